The tests of the threaded pass's ball blocks leave gaps at both ends of the size range. For the largest index range they only ask which block an index falls in, and never check where a block starts. An empty ball list is not tried at all. If a block's start disagreed with the block its indices are assigned to, a thread could miss balls or take another's. Please have the tests cover an empty list, and check block starts against index assignment for the largest range and for some other very long lists, including sizes that do not scale neatly.

`GatherBlocks` answers two questions that have to agree. `Of` maps an index to its block with one multiply by a rounded-down scale, and `First` finds where a block begins by a binary search over `Of`. The force pass relies on every ball belonging to one block, so a block's range is only right if `First` lands on the index at which `Of` reaches that block.

For the largest indices, the present loop asks `Of` about the last index, index 0 and the middle one, and checks nothing about `First`. That is the size at which the search has the most room to go wrong: its midpoint arithmetic works on values near the top of `int32_t`, and a sum of two such bounds comes close to the limit of `uint32_t`. The table of small cases has the opposite gap. Its smallest size is 1, so the guard that sets the scale to 0 for an empty list, which avoids a division by zero, is not reached from there.

Long lists cannot sensibly be checked by counting the indices of each block, because that means billions of steps. Being the start of a block is a local property, though. If `First(b, size)` is some index inside the range, `Of` at that index must be at least `b`, and `Of` at the index before it must be less than `b`. Two calls to `Of` settle each edge, so even 1024 blocks over the largest range cost little. I put this in a helper, `ExpectFirstsAtEdges`, that takes a `BlockCase`, so the existing largest-index loop and a new test can share it.

The alternative is to write down expected starts as numbers. I decide against that, because the header promises the bounds only up to rounding, and fixed numbers would turn one rounding choice into a requirement. A size of 1500000000 in 3 blocks shows the difference. The scale is 8, rounded down from about 8.59, so the second block starts at 536870912 rather than at 500000000, and the third at 1073741824. These are legitimate starts, and the helper accepts them because `Of` changes block at exactly those indices.

The helper runs `b` up to and including `c.blocks`. The start of the block past the last must equal the size, since that closes the final run, and the start of block 0 must be 0. It also checks that the starts never go backwards. When a start equals the size there is no index there to ask about, and when it is 0 there is no index before it, so each side is asked only where it exists. The check against the size is an `ASSERT_LE`, because asking `Of` about an index beyond the range would only produce confusing follow-up failures.

With the largest range, 2147483647 indices, and a `count` of 3, the present loop confirms that the last index is in block 2 and index 0 in block 0. With the helper, the starts come out as 0, 715827883, 1431655766 and 2147483647, and each inner one is compared with `Of` on both sides. A search that stopped one index early or late passes the present loop and fails the new check.

For the empty list I add `{0, 8}` to the existing table. The scale is 0, the walk has no index to visit, and all eight block sizes stay 0. The even share is 0 as well, so an empty block is what the evenness bounds should allow. Every start is then 0, which is also the size.

The new test uses four long cases: 1500000000 with 3 and with 1024 blocks, 2000000011 with 7, and 16777217 with 64. They are away from the neat case of the largest range, where the rounding loses almost nothing. I leave evenness out of this test, because with a scale as small as 8 the rounding visibly shifts the edges. The comment at the top also gains a sentence about block starts, as it describes only the index side of the contract.

@@ -6,6 +6,7 @@
 
 // The threaded pass's ball blocks: each thread adds the terms of its block's balls alone, so every
 // index must have one block in range, and blocks must be runs of neighbouring indices of even size.
+// Where a block starts is searched for, and must be the very index at which Of reaches the block.
 
 namespace {
 
@@ -13,6 +14,29 @@
     std::size_t size;
     uint32_t blocks;
 };
+
+// The start of every block, and of the one past the last, against Of on either side of it: for lists
+// too long to walk index by index.
+void ExpectFirstsAtEdges(const BlockCase &c) {
+    SCOPED_TRACE(testing::Message() << c.size << " indices in " << c.blocks << " blocks");
+    const GatherBlocks blocks(c.size, c.blocks);
+    const auto size = static_cast<uint32_t>(c.size);
+    uint32_t previous = 0;
+    for (uint32_t b = 0; b <= c.blocks; ++b) {
+        const uint32_t first = blocks.First(b, size);
+        ASSERT_LE(first, size) << "block " << b;
+        EXPECT_GE(first, previous) << "block " << b;
+        if (first < size) {
+            EXPECT_GE(blocks.Of(static_cast<int32_t>(first)), b) << "block " << b;
+        }
+        if (first > 0) {
+            EXPECT_LT(blocks.Of(static_cast<int32_t>(first - 1)), b) << "block " << b;
+        }
+        previous = first;
+    }
+    EXPECT_EQ(blocks.First(0, size), 0u);
+    EXPECT_EQ(blocks.First(c.blocks, size), size);
+}
 
 // How many indices of [0, size) each block holds; fails on an index out of range or out of order.
 std::vector<std::size_t> BlockSizes(const BlockCase &c) {
@@ -33,9 +57,9 @@
 
 TEST(GatherBlocksTest, EveryIndexHasOneBlockAndTheBlocksAreEvenRuns) {
     // Sizes that the blocks divide and that they do not, a block's edge on an exact multiple, fewer
-    // indices than blocks (empty blocks), one block, a ball list of 50,000.
-    const BlockCase cases[] = {{8, 4}, {6, 4}, {7, 3},     {9, 3},      {1000, 7}, {3, 8},
-                               {1, 8}, {5, 1}, {50000, 8}, {50000, 32}, {4097, 16}};
+    // indices than blocks (empty blocks), one block, a ball list of 50,000, an empty list.
+    const BlockCase cases[] = {{8, 4}, {6, 4}, {7, 3},     {9, 3},      {1000, 7},  {3, 8},
+                               {1, 8}, {5, 1}, {50000, 8}, {50000, 32}, {4097, 16}, {0, 8}};
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " indices in " << c.blocks << " blocks");
         const std::vector<std::size_t> sizes = BlockSizes(c);
@@ -67,7 +91,15 @@
         EXPECT_EQ(blocks.Of(INT32_MAX - 1), count - 1) << count;
         EXPECT_EQ(blocks.Of(0), 0u) << count;
         EXPECT_LT(blocks.Of(INT32_MAX / 2), count) << count;
+        ExpectFirstsAtEdges({size, count});
     }
 }
 
+TEST(GatherBlocksTest, TheBlocksOfALongListStartWhereOfReachesThem) {
+    // Sizes whose scale is rounded down, so that the edges lie off the exact b * size / count.
+    const BlockCase cases[] = {{1500000000, 3}, {1500000000, 1024}, {2000000011, 7}, {16777217, 64}};
+    for (const BlockCase &c : cases)
+        ExpectFirstsAtEdges(c);
+}
+
 } // namespace
